The SNMPv3 thread stress test says that its threads alternate between two agents, but each thread opens all eight of its sessions on the same agent. Moving from one engine to the other within a thread is therefore never exercised. A session that has drifted to the other agent by the end of its system group walk also goes unnoticed, because both agents give the same description. Please make each thread really alternate, have such a drift count as a bad round, and check the results for each agent separately, so that the test proves what it promises.

The comment at the top of the test promises 25 threads that open eight sessions in turn, alternating between two agents. The code does something else. The lambda computes `agent` as `t % 2` before the round loop starts, so the value is fixed for the life of the thread. All eight rounds then pass the same `agents[agent]` to `InitializeEngine`. The process as a whole talks to both agents at once, but a single thread never goes from one to the other.

That gap matters for a scan thread, which probably works through many devices one after another, each with its own engine ID. If anything belonging to the previous engine survived on the thread after a session was destroyed, the present rounds would not show it, since the next session expects the same engine anyway. Since the comment describes the more useful test, I want to bring the code up to the comment and not weaken the comment to fit the code.

The smallest way to alternate is to choose the agent inside the loop as `(t + round) % 2`. Thread 4 currently uses agent 0 in all eight rounds; with the new expression it uses agents 0, 1, 0, 1 and so on. Thread 5 starts on agent 1 and goes the other way, so neighbouring threads still load both agents at the same time. I considered `round % 2`, but then every thread would start on agent 0 and the threads would tend to press on one agent together. Keeping `t` in the sum avoids that.

The user stays tied to the thread through `t % 3`. This brings in no combination of user and agent that is new to the site: `t % 2` and `t % 3` over 25 threads already produce all six pairs, and the test already requires each of them to succeed. What is new is only that one thread meets both agents with the same user, which is the case most likely to expose a mix-up of keys between engines.

The second weakness is in the check itself. `snmpEngineID` is read once, before the walk, and compared with `engines[agent]`. The walk that follows is judged by its row count and by the text "zem simulated agent", and that text is expected whichever agent was chosen, so it cannot tell the two apart. Suppose a session opened on agent 0 reads `engines[0]` correctly and then ends up talking to agent 1 during the walk. Today that round counts as good.

Reading the engine ID a second time after the walk closes this. In the same example the second read returns `engines[1]`, the comparison with `engines[0]` fails, and the round counts as bad. It is the same raw request that the test already makes, so it assumes nothing new about the agents. I use a separate string for it, so that a value left over from the first read cannot satisfy the second comparison. Walking a group whose values differ per agent would be more direct, but it would depend on how a binary walk renders such rows, which I would have to check first.

The counters need to follow. With one total, a slip that sent every round to a single agent would still add up to 200 good rounds. I therefore keep a good and a bad counter for each agent and index them with the round's agent, including on the path where `InitializeEngine` fails. Each round still adds exactly one count.

The expected numbers follow from the arithmetic. Today the 13 even threads give agent 0 a total of 104 rounds and the 12 odd threads give agent 1 a total of 96. When threads alternate, each of them spends four of its eight rounds on either agent, so both totals must be 100. Requiring exactly 100 good and 0 bad rounds per agent is at least as strict as the old total of 200, and it pins down the alternation as well. Adding the agent's address to the failure message shows which side went wrong.

@@ -1,9 +1,9 @@
 /*
  * Stress test in which 25 threads each open eight SNMPv3 sessions in turn, alternating between two
  * agents, and check that every reply comes from the agent of that session. The threads share only
- * read-only arrays and two atomic counters, and each round builds a fresh session, config and
- * security set. The main thread joins every thread before reading the counters. The test is
- * skipped unless the site offers a second agent.
+ * read-only arrays and the atomic counters, a good and a bad one for each agent, and each round
+ * builds a fresh session, config and security set. The main thread joins every thread before
+ * reading the counters. The test is skipped unless the site offers a second agent.
  */
 #include <atomic>
 #include <thread>
@@ -31,16 +31,19 @@
     const KRSNMPUser users[] = {{"zem-sha-aes256", 3, 3, 21, "auth-sha-aes256-pass", "priv-sha-aes256-pass"},
                                 {"zem-md5-des", 3, 2, 2, "auth-md5-des-pass", "priv-md5-des-pass"},
                                 {"zem-short-sha", 3, 3, 21, "short", "tiny"}};
-    std::atomic<int> good{0};
-    std::atomic<int> bad{0};
+    // Rounds by the agent they were opened on.
+    std::atomic<int> good[] = {{0}, {0}};
+    std::atomic<int> bad[] = {{0}, {0}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 25; ++t) {
         threads.emplace_back([&, t] {
-            // Threads split the agents by t % 2 and the users by t % 3; thread 5, for example,
-            // uses agent 1 and users[2].
-            const int agent = t % 2;
+            // Threads split the users by t % 3 and start on agent t % 2; from there the agent
+            // changes with every round, so that a thread meets the other engine right after it is
+            // done with the first. Thread 5, for example, uses users[2] on agents 1, 0, 1, 0 and
+            // so on.
             const KRSNMPUser& user = users[t % 3];
             for (int round = 0; round < 8; ++round) {
+                const int agent = (t + round) % 2;
                 KRSNMP session;
                 KRSNMPEngineConfig config;
                 config.Version = 3;
@@ -56,30 +59,37 @@
                 std::string sysObjectID;
                 if (session.InitializeEngine(agents[agent], sysObjectID, &config, &security) !=
                     KRSNMP_SUCCESS) {
-                    ++bad;
+                    ++bad[agent];
                     continue;
                 }
                 std::string engine;
+                std::string engineAfterWalk;
                 KRSNMPRows rows;
                 // The raw read of snmpEngineID must equal byte for byte the ID of the agent this
                 // session was opened on; the system group walk then checks the agent's
-                // description.
+                // description. Both agents give the same description, so the engine ID is read
+                // again after the walk: the session must still talk to its own agent.
                 const bool ok =
                     session.GetSNMPValue("1.3.6.1.6.3.10.2.1.1.0", engine, true, true) == KRSNMP_SUCCESS &&
                     engine == engines[agent] && session.GetSNMPTable("1.3.6.1.2.1.1", rows, -1, false) == 0 &&
-                    rows.size() >= 5 && rows[0].Value == "zem simulated agent";
-                // Each round adds exactly one count; a failed initialisation counts as bad as
-                // well.
-                ++(ok ? good : bad);
+                    rows.size() >= 5 && rows[0].Value == "zem simulated agent" &&
+                    session.GetSNMPValue("1.3.6.1.6.3.10.2.1.1.0", engineAfterWalk, true, true) ==
+                        KRSNMP_SUCCESS &&
+                    engineAfterWalk == engines[agent];
+                // Each round adds exactly one count, to a counter of its agent; a failed
+                // initialisation counts as bad as well.
+                ++(ok ? good : bad)[agent];
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(bad.load(), 0);
-    // 25 threads times 8 rounds makes 200 good rounds.
-    EXPECT_EQ(good.load(), 25 * 8);
+    for (int agent = 0; agent < 2; ++agent) {
+        EXPECT_EQ(bad[agent].load(), 0) << agents[agent];
+        // Every thread spends 4 of its 8 rounds on each agent; 25 threads make 100 good rounds.
+        EXPECT_EQ(good[agent].load(), 25 * 4) << agents[agent];
+    }
 }
 
 }  // namespace
